In the 修改记录 window most columns are too narrow for longer texts, above all the values before and after a change. The full text appears only in a tooltip, one cell at a time, so it needs the mouse and cannot be marked or copied. Show the selected record's texts in full below the list, each with its column title, leaving out empty ones. The text must be read-only, reachable by keyboard and copyable, and blank after a new query until a row is selected. The window may open taller so the list keeps its room.

The grid gives columns 1 to 8 fixed widths, from 60 pixels for the narrowest to 200 pixels for columns 7 and 8. Column 0 is the only one measured from the font. The program lets the last column of a list take the room that is left, so column 8 is probably wider in practice. Column 7 stays at 200 pixels unless the user drags it, and so do the narrower ones at their own widths.

The texts can be much longer than that. The trail stores values of up to `audit::kValuesLength` characters, which is 255, and the before and after columns are where a reader finds out what a change really did. At roughly a dozen pixels per Chinese character, 200 pixels hold about sixteen characters. The rest of the value is cut off on the screen.

Today the answer to that is `cell->setToolTip(text)`. It does give the full text, but only while the mouse rests on one cell. Someone who moves through the list with the arrow keys never sees it, the text in it cannot be marked, and comparing a value before with the value after means hovering over two cells in turn.

I considered making the columns wider or letting the rows wrap. Wider columns only move the cut-off point and push other columns out of view. Wrapped rows would make a trail of many entries hard to scan, because a single long value would take the height of several rows. The compact grid is right for finding an entry, so what is missing is a place to read the one that was found.

I therefore add a pane below the grid that follows the current row. A separate detail dialog would be the other obvious choice, but it means one more step for each record and covers the list while it is open. With a pane, pressing the down arrow moves to the next record and its full text is there at once.

The text comes from a file-local function, `rowDetails`, which takes a `QModelIndex`. It goes through the model's columns, reads the display text of each cell in that row and puts the header title in front. Reading the cells rather than the stored view matters because the program lets a click on a column title sort the list, so a row number in the grid need not match a position in `m_view`. It also keeps the time in the same form as in the grid.

Take a changed record whose value before is 120 characters long. Under the present lines column 7 shows the beginning of it in 200 pixels, and the remainder exists only in the tooltip. Under the new lines, selecting that row gives a line with the column's title, a colon and all 120 characters, wrapped to the pane's width. The value after follows on the next line, so the two can be read together.

Take an added record next. Its value before is empty by definition, so `rowDetails` skips that column and the nine columns give at most eight lines. I prefer this to a title with nothing after it, since the action column already says that the row was added. A deleted record behaves the same way for its value after.

Both strings go into one call, `arg(title, text)`, and not into two chained calls. If a stored value happened to contain `%1`, a chained call could replace that part of the value with something else. With the two-argument form a value such as `折扣%1` comes out exactly as it is stored. The pane is a `QPlainTextEdit` filled through `setPlainText`, so angle brackets in a value also stay plain characters.

The pane must not be editable, but copying from it is half of its use. `setReadOnly` on a `QPlainTextEdit` leaves only selection by mouse, so I set the interaction flags directly to selection by mouse and by keyboard. Without `Qt::TextEditable` nothing can be typed into it. Its label gets the access key D, which does not clash with F, T, Q, P and C, and `keys::set` also names the pane for a screen reader.

The connection uses `currentRowChanged` of the grid's selection model, which covers both the mouse and the arrow keys. It also handles a new query: when every row is removed, the selection model reports an invalid current index, and `rowDetails` returns an empty text for that. No old record can then remain in the pane beside a new list. While the pane is empty, a placeholder tells the user to select a row. I do not select the first row automatically, because that would change what the list treats as chosen when it opens.

The pointer to the pane stays local to the constructor and is captured by the lambda, so the class needs no new member. The pane is also the context object of the connection, which ends the connection when the pane is destroyed. The pane is created after the grid and before `bt_preview`, so by default Tab should go from the list to the pane and then to the buttons.

For the layout I put the grid and the pane into a vertical `QSplitter`, since some readers want more of the list and others more of the record. Neither part can be collapsed, and extra height goes to the grid through the stretch factors. The window's initial height rises from 480 to 660 pixels, which is the 180 pixels intended for the pane, so the grid should keep about the height it has now. The width stays at 1100, and the tooltips stay as they are.

A test should select a row with a long value and check that `Memo_details` contains the whole value behind its column title, and that an added row yields no line for the value before. It should sort the list by a column and check that the pane matches the row then selected. It should also run a query while a row is current and expect an empty pane, and check that `isReadOnly()` is true. One more case with a `%1` in a value would protect the two-argument call.

@@ -4,7 +4,9 @@
  * dialog is shown. showView fills the grid from an AuditView and keeps that view in m_view.
  * Preview prints m_view, so the report always matches the list and not whatever dates are typed in
  * the fields. Query reads again with the edited range; if that read throws, the previous list
- * stays.
+ * stays. A pane below the grid shows the texts of the current row in full, because most columns
+ * are too narrow for long ones. It reads the grid's cells and not m_view, since the grid can be
+ * sorted. It is empty while no row is current, as after a query.
  */
 #include "audit_window.h"
 
@@ -18,11 +20,39 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of `index` as the pane below the grid shows it: one line per column, led by the column's
+// title. The texts are those of the cells, so the time has the workstation's format here too. A
+// column without text gets no line: an added row has no values before, a deleted one none after.
+// An invalid index (no current row) gives an empty text.
+QString rowDetails(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QAbstractItemModel *model = index.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // Both texts in one call: a "%1" inside a stored value is then left as it is.
+        lines << QStringLiteral("%1：%2").arg(title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TF_audit::TF_audit(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -70,7 +100,8 @@
     DBGrid_audit = makeListView(QStringLiteral("DBGrid_audit"), m_rows, this);
     DBGrid_audit->verticalHeader()->hide();
     DBGrid_audit->verticalHeader()->setDefaultSectionSize(20);
-    // Fixed widths for columns 1 to 8. Column 0, the time, is sized below from the font.
+    // Fixed widths for columns 1 to 8. Column 0, the time, is sized below from the font. A text too
+    // long for its column can be read in the details pane.
     for (const auto &[column, width] :
          {std::pair{1, 60}, {2, 60}, {3, 60}, {4, 100}, {5, 120}, {6, 60}, {7, 200}, {8, 200}})
         DBGrid_audit->setColumnWidth(column, width);
@@ -79,6 +110,17 @@
     // The sample time is formatted, measured in the grid's font and padded by 12 pixels. 140
     // pixels is the floor.
     DBGrid_audit->setColumnWidth(0, std::max(140, DBGrid_audit->fontMetrics().horizontalAdvance(widestTime) + 12));
+
+    // The current row in full. A value text may have up to audit::kValuesLength characters, far more
+    // than its column shows.
+    auto *detailsLabel = new QLabel(QStringLiteral("所选记录"), this);
+    detailsLabel->setObjectName(QStringLiteral("Label_details"));
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Memo_details"));
+    // Not editable, but the text can be marked and copied. setReadOnly would allow marking with the
+    // mouse only.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setPlaceholderText(QStringLiteral("在列表中选择一行，此处显示其完整内容"));
 
     Label_count = new QLabel(this);
     Label_count->setObjectName(QStringLiteral("Label_count"));
@@ -96,14 +138,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
-    layout->addWidget(DBGrid_audit, 1);
+    // The label and the pane form one part of the splitter, the grid the other.
+    auto *detailsPart = new QWidget(this);
+    auto *detailsLayout = new QVBoxLayout(detailsPart);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(detailsLabel);
+    detailsLayout->addWidget(details, 1);
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("Splitter_audit"));
+    split->addWidget(DBGrid_audit);
+    split->addWidget(detailsPart);
+    // Neither part can be dragged shut, and a taller window gives its extra height to the grid.
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({390, 180});
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    resize(1100, 480);
+    resize(1100, 660);
 
     keys::set(fromLabel, DateEdit_from, 'F');
     keys::set(toLabel, DateEdit_to, 'T');
     keys::set(bt_query, 'Q');
     DBGrid_audit->setAccessibleName(QStringLiteral("修改记录"));
+    keys::set(detailsLabel, details, 'D');
     keys::set(bt_preview, 'P');
     keys::set(bt_close, 'C');
 
@@ -112,6 +170,10 @@
     connect(bt_query, &QPushButton::clicked, this, [this] { messages::guarded([this] { bt_queryClick(); }); });
     connect(bt_preview, &QPushButton::clicked, this, &TF_audit::bt_previewClick);
     connect(bt_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The pane follows the current row, whether the mouse or the arrow keys choose it. When showView
+    // removes the rows, the current index becomes invalid and the pane is emptied.
+    connect(DBGrid_audit->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex &current) { details->setPlainText(rowDetails(current)); });
     // The first view was read before the widgets existed; it is shown only now that the grid and
     // labels exist.
     showView(first);
@@ -133,7 +195,8 @@
         for (const QString &text : std::as_const(texts)) {
             // Only the first cell gets the row's time as data; the other cells get none.
             QStandardItem *cell = listCell(text, cells.isEmpty() ? QVariant(row.time) : QVariant());
-            // The tooltip shows the full text where a narrow column cuts it off.
+            // The tooltip shows the full text where a narrow column cuts it off. It needs the
+            // mouse; the details pane shows the same text for the current row.
             cell->setToolTip(text);
             cells << cell;
         }
